An exception while the listener handles a state change currently costs the page that change. If the on_change hook throws, a failed download does not bring the main window forward and the page gets no event, so it goes on showing the old state. If the placeholder for lost changes cannot be sent, the listener stops altogether.

A throwing hook should cost neither the window nor the event. When an event cannot be sent, the page should get the existing placeholder instead, right away or, if that fails too, with a later change. The listener should keep running throughout.

In run_state_listener, one try block covers three separate jobs for a change: the on_change hook, the check that may show the main window, and the event for the page. The first exception in that block skips whatever comes after it, and the catch (...) handler drops the change. Its comment says as much: the change is lost to the page and the next one is handled as usual. The page is never told that it missed something, so it shows a stale state until another event happens to correct it.

The lag branch has the opposite weakness. It calls events.emit with lag_payload() outside any try block, although building that JSON object allocates memory. If that allocation or the emit throws, the exception leaves run_state_listener and the loop is over. One failed placeholder therefore costs the page every later change too, which is a much larger loss than the one the placeholder was meant to repair.

The means of repair already exists. The placeholder has an empty id and the state "unknown", and the page reloads its whole list when it receives one. An event that could not be sent leaves the page in the same position as changes lost by a receiver that fell behind, so the same placeholder fits both. The page needs no new event name and no new field, and lag_payload and state_payload keep their results.

I run the hook and the window check through a small helper, try_step, which reports whether its step completed and lets no exception out. The order stays hook, window, event. The hook is the completion logic, with the toast and the when-done action, and a problem there says nothing about whether the page can be told. I could wrap just the hook in its own try block, but a throw from the settings read or from show_main_window would then still swallow the event. Separate steps remove that dependency between all three jobs.

The events go through a small local class, PageReporter, which holds one flag, behind_. report_change tries the change's own event and sets the flag if that throws. report_lag sets the flag directly. Both end in catch_up, which sends the placeholder while the flag is set and clears it only when the emit returns. One flag is enough, because a single reload covers any number of missed changes, so there is no reason to queue the failed events. Queueing them would also need memory at the moment when memory is probably short.

Take a change {A, Failed} with show_on_error on and a hook that throws. At present the catch block is reached straight from the hook: show_main_window is not called and the page receives nothing about A. With separate steps, the hook's exception ends its own step, the window is shown, and the page receives {id A, state "failed"}.

Now take {A, Completed}, where the emit throws std::bad_alloc once. At present the page gets nothing and A stays as it was on screen. With the flag, the placeholder {id "", state "unknown"} follows at once and the page reloads. If the placeholder throws as well, behind_ stays set. When {B, Downloading} arrives next, the page gets B's event and then the placeholder, so the reload happens after the newest change. A lag whose placeholder throws follows the same path, and the loop goes on instead of ending.

There is a limit that I accept. After a placeholder fails, the next attempt comes with the next message, because receive blocks until there is one and takes only a stop token, not a timeout. If no further change arrives, the page stays behind until one does. Retrying in a loop would spin while memory is short, and a separate timer seems too much for such a rare case. If the emit reaches some windows before it throws, they get the placeholder on top of the event, which costs them a reload and nothing else. When nothing throws, behind_ is never set by report_change, so a change still produces exactly one event and a lag still produces one placeholder.

Tests should pin down the failure paths. A hook that throws on a failed change should still lead to one call of show_main_window and one event with the state "failed". A sink that throws on its first emit should then receive the placeholder, and one that throws on its first two should receive the next change's event followed by the placeholder. A sink that throws on the placeholder of a lagged receiver should still see the messages left in the ring. The comment at the top of the source needs to mention the second use of the placeholder, since it currently ties it to a receiver that fell behind.

@@ -1,8 +1,10 @@
 /*
  * Forwards the download manager's state changes to the page on a thread of its own. Each change
  * first runs the on_change hook, and a failed change shows the main window when show_on_error is
- * set. The page then gets a download-state event. A receiver that fell behind sends one
- * placeholder event, with an empty id and the state unknown, in place of the changes it lost.
+ * set. The page then gets a download-state event, even when the hook or the window step threw.
+ * A receiver that fell behind sends one placeholder event, with an empty id and the state
+ * unknown, in place of the changes it lost. The same placeholder makes up for an event that
+ * could not be sent.
  */
 #include "desktop/shell/state_listener.h"
 
@@ -13,6 +15,53 @@
 #include "store/download_record.h"
 
 namespace quillo::desktop::shell {
+
+namespace {
+
+// Runs one step of handling a message. An exception (out of memory, as a rule) ends that step
+// alone; the result is then false.
+template <class Step>
+bool try_step(const Step& step) noexcept {
+    try {
+        step();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Sends the listener's events and remembers whether the page has missed one. Never throws.
+class PageReporter {
+  public:
+    explicit PageReporter(EventSink& events) : events_(events) {}
+
+    void report_change(const core::StateChange& change) {
+        if (!try_step([&] { events_.emit(event_download_state_changed, state_payload(change)); })) {
+            behind_ = true;
+        }
+        catch_up();
+    }
+
+    void report_lag() {
+        behind_ = true;
+        catch_up();
+    }
+
+  private:
+    // One placeholder covers everything missed so far. If it fails too, the page stays behind
+    // and the next report tries again.
+    void catch_up() {
+        if (behind_) {
+            behind_ = !try_step(
+                [&] { events_.emit(event_download_state_changed, lag_payload()); });
+        }
+    }
+
+    EventSink& events_;
+    bool behind_ = false;
+};
+
+}  // namespace
 
 Json state_payload(const core::StateChange& change) {
     Json payload = Json::object();
@@ -31,32 +80,33 @@
 void run_state_listener(runtime::BroadcastReceiver<core::StateChange> receiver,
                         core::DownloadManager& manager, EventSink& events,
                         const StateListenerHooks& hooks, std::stop_token stop) {
+    PageReporter page(events);
     for (;;) {
         auto message = receiver.receive(stop);
         if (!message) {
             // Lagged skips the lost messages and keeps listening; any other error ends the loop.
             if (message.error().kind == runtime::BroadcastError::Kind::Lagged) {
-                events.emit(event_download_state_changed, lag_payload());
+                page.report_lag();
                 continue;
             }
             return;  // closed, or asked to stop
         }
         const core::StateChange& change = *message;
-        try {
+        // The steps fail separately: a hook that throws costs neither the window nor the event.
+        try_step([&] {
             if (hooks.on_change) {
                 hooks.on_change(change);
             }
+        });
+        try_step([&] {
             // The flag is read anew on each failed change, so switching show_on_error applies from
             // the next failure.
             if (change.state == store::DownloadState::Failed &&
                 read_app_flag(manager, app_flags::show_on_error) && hooks.show_main_window) {
                 hooks.show_main_window();
             }
-            events.emit(event_download_state_changed, state_payload(change));
-        } catch (...) {
-            // Out of memory while handling one change: that change is lost to the page, the
-            // next one is handled as usual.
-        }
+        });
+        page.report_change(change);
     }
 }
 
